Pressing the caption button gives the user no feedback. A press draws the same hot image that hovering already shows, so a held button looks no different from one under the pointer. Please give the button a visibly pressed look while the mouse button is held on it, made from the existing bitmap so that no artwork has to change. Dragging off it should show the normal look and dragging back the pressed one. A release should always end a press with the normal look, also when it lands outside. When the click message is posted, and what it carries, must stay as it is.

The button has two looks today, image 0 for normal and image 1 for hot. `OnMouseMove` draws image 1 when the pointer is inside the rectangle and image 0 otherwise. `OnLButtonDown` also draws image 1 and then sets `pressed_`. Since the pointer has normally moved onto the button before the press, the press redraws the pixels that are already there. The class knows that it is pressed, but it never shows this.

The bitmap is a strip of two halves, so it holds no third image. Asking for a wider strip would change how the width is divided and would break the existing bitmap, so I derive the pressed look from the hot image. The two obvious ways are to shift the image by a pixel or to darken it.

Shifting looks cheap, but it does not fit the way `DrawImage` paints. The canvas starts out filled with `transparent_`, and `TransparentBlt` skips that colour. A hot image moved one pixel right and down would leave its first column and first row transparent, and the hot pixels from the earlier draw would stay there as a smear. Darkening keeps exactly the same set of painted pixels, so the pressed look covers the hot one completely.

The darkening belongs between `images_.Draw` and `TransparentBlt`, while the image sits on the private canvas. At that point each pixel either has the transparent colour or belongs to the image. A small helper walks the canvas with `GetPixel` and `SetPixelV` and leaves the transparent pixels alone. Blending black over the whole canvas would be shorter, but it would also darken the key colour, and the blit would then paint the background as a dark cyan box.

For the colour itself I take a quarter off each channel. Shifting the whole `COLORREF` right by two and masking it with 0x3F3F3F gives the quarter of each channel, without the bits that slip in from the neighbouring one. No quarter is larger than its channel, so the subtraction cannot borrow across channels. A result also cannot turn into the transparent colour by accident: that colour, RGB(0, 255, 255), needs two channels at 255, and the darkened maximum is 255 - 63 = 192.

Take a hot pixel of RGB(200, 80, 40) on a 20 x 18 image. Under the present lines a press draws it as RGB(200, 80, 40), the same as hovering. Under the new lines it becomes RGB(150, 60, 30) for as long as the press lasts and the pointer is inside. A canvas pixel in the transparent colour is skipped in both cases, so the caption behind it still shows. A black pixel stays black, so a hot image that is entirely black would show no difference. That is a limit of deriving the look from the hot image, and I accept it.

Next I have to decide how `DrawImage` learns that the pressed look is wanted. A third index, 2, would be explicit, but `DrawState` takes an index from its caller, and today an index at or beyond the image count draws nothing. I would rather keep that rule. `DrawImage` therefore darkens when the image is the hot one and `pressed_` is set. A caller that draws image 1 with no press recorded gets the plain hot image as before; during a press recorded here, it gets the darkened one.

This choice makes the order in `OnLButtonDown` matter. It currently draws first and sets `pressed_` afterwards, which would show the plain hot image until the next mouse move. The flag has to be set before the draw. `OnMouseMove` needs no new branch: inside during a press it asks for the hot image and gets it darkened, and outside it asks for the normal image, which is never darkened. Dragging off and back on therefore works without further state.

The release needs more care. At present `OnLButtonUp` draws only when the release is inside and a press was recorded; a release outside just clears the flag. That relies on a mouse move outside having drawn the normal image beforehand. If the release is the first event outside the rectangle, the last look stays on screen, and a pressed look that stays behind is far more misleading than a hot one. So once a press was recorded, the release clears `pressed_` and draws the normal image wherever it lands.

The click itself keeps its conditions. The message is still posted only when the press was recorded and the release is inside, with the same parameter and the same packing of y and x. For a release at x = 274, y = 10 after a press, both versions draw the normal image and post y in the high word and x in the low word. For a release at a point outside after a press, the present code draws nothing and posts nothing, while the new code draws the normal image and still posts nothing. A release without a press does nothing in either version.

I also want names for the two indexes, because the condition in `DrawImage` now depends on 1 meaning hot, and a bare number there would be easy to misread. The opening comment calls the button two-state, which stops being true. One thing remains to be checked: the dialog that uses this button calls `DrawInCaption` and `HitTest` and keeps its own `closeTracking_` and `closePressed_`, so it gets the pressed look only if it also passes its presses to `OnLButtonDown`.

A test should draw into a bitmap-backed DC and compare one known hot pixel after a hover, a press, a drag off, a drag back and a release. It should check that a transparent pixel keeps its background throughout, and that an outside release with no move before it restores the normal image and posts no message. The per-pixel pass covers 360 pixels for a 20 x 18 image and runs only during a press, so its cost should not matter.

@@ -1,5 +1,7 @@
 /*
- * Draws a two-state button inside a window's caption and posts a message when it is clicked.
+ * Draws a button inside a window's caption and posts a message when it is clicked. The button looks
+ * normal, hot under the pointer, or pressed while the mouse button is held on it. The bitmap
+ * supplies the first two looks; the pressed one is the hot image darkened.
  * Create loads the images, DrawInCaption fixes the button's place, and the mouse methods then test
  * against that place. Hits are tested in screen coordinates while drawing uses window coordinates,
  * so DrawState converts between them.
@@ -12,6 +14,29 @@
     RECT whole{};
     ::GetWindowRect(window, &whole);
     return CPoint(whole.left, whole.top);
+}
+
+// The images of the strip, from left to right.
+constexpr int kNormalImage = 0;
+constexpr int kHotImage = 1;
+
+// Takes a quarter off each channel: RGB(200, 80, 40) becomes RGB(150, 60, 30). The mask drops the
+// bits that the shift brings in from the neighbouring channel, so no channel borrows from another.
+COLORREF Darken(COLORREF colour) {
+    return colour - ((colour >> 2) & 0x3F3F3F);
+}
+
+// Darkens the image on a canvas and leaves the transparent pixels as they are. A darkened channel
+// is at most 192, so no image pixel can turn into the transparent colour RGB(0, 255, 255).
+void DarkenCanvas(CDC* canvas, CSize size, COLORREF transparent) {
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF colour = canvas->GetPixel(x, y);
+            if (colour != transparent) {
+                canvas->SetPixelV(x, y, Darken(colour));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -34,6 +59,7 @@
         return;
     }
     images_.Create(imageSize_.cx, imageSize_.cy, ILC_COLOR32 | ILC_MASK, 0, 1);
+    // Adds the normal and the hot image. The pressed look has none; DrawImage makes it when needed.
     images_.Add(&bitmap, kMaskColour);
 }
 
@@ -50,6 +76,11 @@
     // Where the image list leaves the canvas unpainted, the transparent colour shows through.
     memory.FillSolidRect(0, 0, imageSize_.cx, imageSize_.cy, transparent_);
     images_.Draw(&memory, image, CPoint(0, 0), ILD_NORMAL);
+    // During a press the hot image stands for the pressed look. It paints the same pixels as the
+    // plain hot image, so nothing of an earlier draw is left around it.
+    if (image == kHotImage && pressed_) {
+        DarkenCanvas(&memory, imageSize_, transparent_);
+    }
     dc->TransparentBlt(where.left, where.top, where.Width(), where.Height(), &memory, 0, 0,
                        imageSize_.cx, imageSize_.cy, transparent_);
     // The canvas is destroyed before the DC, so it must be deselected first.
@@ -63,7 +94,7 @@
     // A 300-wide window, a 20-wide image and a margin of 6 put the left edge at 274.
     const int x = width - (imageSize_.cx + rightMargin);
     rect_ = CRect(x, 4, x + imageSize_.cx, 4 + imageSize_.cy);
-    DrawImage(captionDc, 0, rect_);
+    DrawImage(captionDc, kNormalImage, rect_);
     // The screen position is that of this draw; after the window moves, the caption must be drawn
     // again for hits to match.
     rect_.OffsetRect(whole.left, whole.top);
@@ -83,28 +114,35 @@
 void CTitleCloseBtn::OnMouseMove(CDC* windowDc, int x, int y) {
     if (HitTest(x, y)) {
         ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
-        DrawState(windowDc, 1);
+        // Shows the pressed look when a press is dragged back onto the button.
+        DrawState(windowDc, kHotImage);
     } else {
-        DrawState(windowDc, 0);
+        DrawState(windowDc, kNormalImage);
     }
 }
 
 void CTitleCloseBtn::OnLButtonDown(CDC* windowDc, int x, int y) {
     if (HitTest(x, y)) {
-        DrawState(windowDc, 1);
+        // Set before drawing, since DrawImage darkens the hot image only during a press.
         pressed_ = TRUE;
+        DrawState(windowDc, kHotImage);
     }
 }
 
 void CTitleCloseBtn::OnLButtonUp(CDC* windowDc, int x, int y) {
+    // A release without a press on the button is not a click.
+    if (!pressed_) {
+        return;
+    }
+    // Cleared on a release outside too, which cancels the click. The normal image is drawn there as
+    // well, because no mouse move need have come between leaving the button and the release.
+    pressed_ = FALSE;
+    DrawState(windowDc, kNormalImage);
     // The message is posted, so this handler returns before the window acts on it. Its LPARAM
     // carries y in the high word and x in the low word.
-    if (HitTest(x, y) && pressed_) {
-        DrawState(windowDc, 0);
+    if (HitTest(x, y)) {
         ::PostMessage(
             window_, message_, messageParam_,
             static_cast<LPARAM>((static_cast<DWORD>(y) << 16) | (static_cast<DWORD>(x) & 0xFFFF)));
     }
-    // Cleared on a release outside too, which cancels the click.
-    pressed_ = FALSE;
 }
